When the channel listing stops partway, the client reports "no answer" even though the server did answer. Report a listing that ran out of time and a connection that ended early in their own words, so the user knows what went wrong. Keep "no answer" for a silent server.

When `listing.complete()` is false, `run_list` has a single message for every cause other than a refusal or excess length: "no answer from" and the host. That is right for a server that never sends a line, but an incomplete listing does not imply silence. The comment in `received` says that a slow but steady answer is limited by `LISTING_WAIT_MS` alone, so a server can be sending lines right up to the point where the client gives up. A server can also answer one query and then drop the connection. In both cases the message is false and sends the user looking for an unreachable server. `ListFront` already exposes `timed_out()`, but this branch does not consult it.

`timed_out()` alone cannot settle the wording, because a silent server also ends in a timeout and "no answer" is still correct there. The missing fact is whether any line arrived, so I record that in `received`, the callback that gets each line. I prefer this to adding a progress query to `Listing`, which only handles text and would need its interface widened for one diagnostic. With that fact known, `timed_out()` separates the two partial cases. If the listing is incomplete, not refused, not too long and not timed out, the connection has ended. I word that message as the connection ending, not as the server closing it, because a network failure probably arrives by the same route.

Take the host `localhost` and a server that finishes its first answer and then disconnects. Today the user reads "no answer from localhost"; with the change it is "the connection to localhost ended before all answers came". If the same server keeps sending lines until the time limit, the text becomes "the answers from localhost did not all come in time". If it sends nothing, the text stays "no answer from localhost", whether the wait expires or the connection ends.

The exit status stays 1 in all three cases, so a script that checks only the status sees no difference. The refusal check still has to come first, but its comment names "no answer" as the message that would hide the reason. That stops being true, since a refusal is itself a received line, so the comment needs new wording. Tests should pin down the silent server, the early disconnect after some lines and the timeout after some lines, each with its text and status 1.

@@ -26,8 +26,11 @@
  public:
   const Listing& listing() const { return listing_; }
   bool timed_out() const { return timed_out_; }
+  // Whether any line came at all, so that a partial listing is not reported as silence.
+  bool answered() const { return answered_; }
 
   void received(std::string_view line, std::int64_t now_ms) override {
+    answered_ = true;
     listing_.receive(line);
     // A line restarts the answer wait, so a slow but steady answer is limited by LISTING_WAIT_MS
     // alone.
@@ -67,6 +70,7 @@
   std::int64_t started_at_ = -1;
   bool closed_ = false;
   bool timed_out_ = false;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -86,7 +90,7 @@
   const Listing& listing = front.listing();
   const bool utf8 = terminal_takes_utf8();
   // Tested ahead of complete(), since a refusal also leaves the listing incomplete and its reason
-  // would be lost behind "no answer".
+  // would be lost behind the words for missing answers.
   if (!listing.refusal().empty()) {
     std::fprintf(stderr, "lineblox: refused by the server: %s\n",
                  terminal_text(listing.refusal(), utf8).c_str());
@@ -97,7 +101,16 @@
     return 1;
   }
   if (!listing.complete()) {
-    std::fprintf(stderr, "lineblox: no answer from %s\n", host.c_str());
+    // A silent server times out too, so the silence is tested first.
+    if (!front.answered()) {
+      std::fprintf(stderr, "lineblox: no answer from %s\n", host.c_str());
+    } else if (front.timed_out()) {
+      std::fprintf(stderr, "lineblox: the answers from %s did not all come in time\n",
+                   host.c_str());
+    } else {
+      std::fprintf(stderr, "lineblox: the connection to %s ended before all answers came\n",
+                   host.c_str());
+    }
     return 1;
   }
   std::fputs(terminal_text(listing.text(host), utf8).c_str(), stdout);
